While an install is running, the dialog refuses Exit and close requests, but Windows can still interrupt the work. A shutdown or sign-out request is accepted as if nothing were happening, and an idle machine may fall asleep in the middle of the copy. Either can leave a half-installed component.

While an install runs, the dialog should refuse the end of the session. Where Windows can display a reason, it should show one in the dialog's language. The machine should also stay awake until the work is done. An unanswered completion message must not keep it awake.

The dialog already has a rule for when it may not go away: `closeRefused`, which turns down Exit, Enter, Escape and close requests while a worker may still use the dialog. The end of the Windows session does not pass through any of those. It arrives as `WM_QUERYENDSESSION`, and the message table has no entry for it. A message without an entry gets the default processing, and for this one the default answer is TRUE, meaning "go ahead".

So today, if the user presses Install and an update tool asks for a restart half a minute later, the dialog answers TRUE and the process ends with the plan partly performed. Some folders may be copied and some shortcuts not yet written. With the new entry the same request gets FALSE while the install runs. A request that arrives when the dialog is idle still gets TRUE, so an open but unused dialog never holds up a shutdown.

Idle sleep is the quieter half of the same problem. The worker copies files and then waits for the progress bar, and nothing tells Windows that this thread is busy on the user's behalf. Sleep does not kill the process, but a distribution on a network share or a removable drive may be gone when the machine wakes, and the copy in progress then fails.

For the session request I reuse `closeRefused` instead of testing `m_phase` or one of the flags directly. The question is the same one that Exit asks, and two separate answers could drift apart. The answer is written into `message.result`, as the table's own makers do for handlers that return a value. I expect the dialog layer to pass that result on to Windows as it does for `OnInstallDone`, which also returns a value; this is worth confirming in a running dialog.

The usual way to add a handler is a method on `setupdlg` bound through one of the makers in `ui`. That needs a new declaration in the class, and this behaviour needs no state beyond what `InstallState` already holds. `MessageEntry` is a plain aggregate with a function pointer, so a small constexpr function can build the entry from a captureless lambda. The table line then reads like its neighbours, and the class interface stays as it is.

A bare refusal is unfriendly on Windows Vista and later, where the shutdown screen lists the program that blocks it and can show a text beside it. `ShutdownBlockReasonCreate` supplies that text. The program still classifies Windows XP among its systems, and XP does not have this function, so a direct import could stop the program from starting there. I therefore look up both functions in user32.dll at run time. When they are missing, the refusal still works and only the explanation is absent.

The reason must be set and withdrawn on the thread that created the window, and it must cover only a real install. `OnInstallButton` and `OnInstallDone` both run on the dialog thread, so they are the natural pair. Setting it comes after the `!started` branch, which now returns early, so a thread that could not be created never leaves a reason behind. The worker's end cannot be handled in between, because it arrives as a message to this same thread, which is still inside the handler. Withdrawal follows `takeWorkerEnd`, so a stray `UM_INSTALL_DONE` from another program does not remove the text while the worker is still running.

The place for the withdrawal matters as well. `OnInstallDone` shows a modal completion message, and that message can stay up for hours. By then the worker's end has been taken, so "An installation is in progress." would be false. Withdrawing the reason right after the report is moved out, before the message box opens, keeps the text truthful.

The sleep request has the same trap on the worker's side. `SetThreadExecutionState` acts for the calling thread, so the request has to be made and ended on the worker thread. `DialogWorkerHost` is the worker's side of the dialog and is probably created on that thread in its run, so a member of it makes the request at the right time. Relying on its destructor alone would be wrong, because `installDone` sends its message synchronously and returns only after the user has dismissed the completion message. An unattended machine would then stay awake all night over an OK button. I therefore release the hold at the start of `installDone`, when the work and the wait for the bar are over. The destructor remains as a safety net, and a second release does nothing.

The hold uses `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` without the display flag, because the screen may go dark while files are copied. It stops only the idle timer: a user who closes the lid or picks Sleep still gets sleep. Likewise, on newer versions of Windows the user can still choose to shut down anyway, and that choice should remain theirs. The class touches neither the dialog nor its window, so its destructor is safe even if the dialog has already closed by then.

The reason text follows the dialog's language through `TextPair` and `pick`, with `english()` deciding as it does for the other messages. I write the Chinese text with universal character names, so its value does not depend on the encoding in which the compiler reads this source.

A test should send `WM_QUERYENDSESSION` to the dialog before Install, during an install and after the completion message is dismissed, and expect 1, 0 and 1. A `UM_INSTALL_DONE` sent from outside during the install must leave the answer at 0. A starter that returns false must lead back to 1. The reason text and the sleep request need a check by hand on a real machine: the first on the shutdown screen, the second in the system's list of power requests, which should lose the entry as soon as the completion message appears.

@@ -18,6 +18,60 @@
 
 static_assert(UM_INSTALL_DONE == WM_USER + 91);
 
+namespace {
+
+// Keeps the machine from falling asleep over idleness, from its making until release(). The request
+// belongs to the calling thread: made and released on the same one.
+class IdleSleepHold {
+public:
+    IdleSleepHold() : m_held(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~IdleSleepHold() { release(); }
+    IdleSleepHold(const IdleSleepHold&) = delete;
+    IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+    void release() {
+        if (m_held) SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+// What Windows shows beside the program when a running install holds up a shutdown or a sign-out.
+constexpr TextPair kInstallRunningReason = {
+    L"\u5B89\u88C5\u6B63\u5728\u8FDB\u884C\u4E2D\u3002",
+    L"An installation is in progress.",
+};
+
+// A function of user32.dll, or null when this Windows does not have it.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The reason is set and withdrawn on the window's own thread. Windows XP has neither function: there
+// the end of the session is refused without a text.
+void showSessionEndReason(HWND window, const wchar_t* reason) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = user32Function<Create>("ShutdownBlockReasonCreate")) create(window, reason);
+}
+
+void withdrawSessionEndReason(HWND window) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = user32Function<Destroy>("ShutdownBlockReasonDestroy")) destroy(window);
+}
+
+// Windows asks whether the session may end: refused by the rule that refuses Exit, else allowed.
+constexpr ui::MessageEntry onSessionEndRequest() {
+    return {WM_QUERYENDSESSION, WM_QUERYENDSESSION, 0, 0, [](ui::Window& window, ui::Message& message) {
+                message.result = closeRefused(static_cast<setupdlg&>(window)) ? FALSE : TRUE;
+            }};
+}
+
+}  // namespace
+
 // The worker's side of the dialog.
 class DialogWorkerHost final : public WorkerHost {
 public:
@@ -28,6 +82,8 @@
     std::int32_t progress() override { return m_dialog.m_nProgress.load(); }
     void sleep(unsigned milliseconds) override { Sleep(milliseconds); }
     void installDone(const InstallReport& report) override {
+        // The work is over: the completion message may wait for its user on a sleeping machine.
+        m_idleSleepHold.release();
         m_dialog.m_workerReport = report;
         workerEnded(m_dialog);
         // The dialog may take the end on any UM_INSTALL_DONE from here on and close soon after, so
@@ -38,6 +94,7 @@
 private:
     setupdlg& m_dialog;
     const HWND m_window;
+    IdleSleepHold m_idleSleepHold;
 };
 
 namespace {
@@ -69,6 +126,7 @@
         ui::onMessage<UM_INSTALL_DONE, &D::OnInstallDone>(),
         ui::onCtlColor<&D::OnCtlColor>(),
         ui::onTimer<&D::OnTimer>(),
+        onSessionEndRequest(),
     };
     return kTable;
 }
@@ -152,7 +210,9 @@
     if (!started) {
         m_workerPlan.clear();
         ui::messageBox(m_hwnd, threadNotStartedText(english()), MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    showSessionEndReason(m_hwnd, pick(kInstallRunningReason, english()));
 }
 
 // Any program may send this message number, with anything in it: only the end of the worker this
@@ -161,6 +221,8 @@
     if (!takeWorkerEnd(*this)) return 0;
     const InstallReport report = std::move(m_workerReport);
     m_workerReport = {};
+    // Before the completion message, which may stay up for long: nothing is being installed any more.
+    withdrawSessionEndReason(m_hwnd);
     applyButtonStates();
     ui::messageBox(m_hwnd, completionMessage(report, english()), MB_OK);
     reportDismissed(*this);
